The table of first answers in the colour scheme test marks what sort of portal replies with a bare true or false, so a row cannot be read without going back to the field list. Each row should say in words whether the portal has ReadOne, with the same cases and checks.

Each row of `cases` holds a name, a value, a bare boolean and the expected `ColorScheme`. The boolean is `answersReadOne`, but a row shows just `true` or `false` between a `QVariant` and a scheme. Six rows say `true` and two say `false`, and the `false` rows are the ones that exercise the fallback to the older Read. Only the name string hints at that, and nothing ties that text to the flag. Someone adding a row has to look up the field order and could easily copy the wrong literal.

I replace the flag with a small scoped enum, `Portal`, declared inside the test because nothing else needs it. Its enumerators, `WithReadOne` and `WithoutReadOne`, use the wording that the row names and the comment in the loop already use. I could instead move the flag to the end of the struct and default it to true, which would shorten most rows. The two interesting rows would then still end in an unexplained `false`, though. Storing the number of questions in each row would be no better, because that number follows from the sort of portal and is not an independent input.

The loop uses the flag in two places, and both have to follow. `setAnswersReadOne` on the fake portal takes a `bool`, so it now gets the comparison `c.kind == Portal::WithReadOne`. The same comparison chooses between 1 and 2 for `questions`. The comment about being asked twice stays true. A `bool` does not convert to a scoped enum implicitly, so the compiler rejects a row that still carries a plain `true`.

The "dark" row passes `true` today, which gives `setAnswersReadOne(true)` and 1 question. With `Portal::WithReadOne` it gives the same two values. The row "light from a portal without ReadOne" passes `false` today, which gives `setAnswersReadOne(false)` and 2 questions, and `Portal::WithoutReadOne` gives the same again. All eight rows keep their names, values, order and expected schemes, so the existing `EXPECT_EQ` pins down what it did before and no new test is needed.

@@ -132,32 +132,33 @@
 
 TEST_F(DesktopColorSchemeTest, TheFirstAnswerInEachFormAPortalGivesIt)
 {
+    enum class Portal { WithReadOne, WithoutReadOne };
     const struct {
         const char* name;
         std::optional<QVariant> value;
-        bool answersReadOne;
+        Portal kind;
         ColorScheme expected;
     } cases[] = {
-        {"dark", QVariant(1U), true, ColorScheme::Dark},
-        {"light", QVariant(2U), true, ColorScheme::Light},
-        {"no preference", QVariant(0U), true, ColorScheme::NoPreference},
-        {"a value the portal does not define", QVariant(3U), true, ColorScheme::NoPreference},
-        {"a value of another type", QVariant(QStringLiteral("2")), true, ColorScheme::NoPreference},
-        {"no such setting", std::nullopt, true, ColorScheme::NoPreference},
-        {"light from a portal without ReadOne", QVariant(2U), false, ColorScheme::Light},
-        {"dark from a portal without ReadOne", QVariant(1U), false, ColorScheme::Dark},
+        {"dark", QVariant(1U), Portal::WithReadOne, ColorScheme::Dark},
+        {"light", QVariant(2U), Portal::WithReadOne, ColorScheme::Light},
+        {"no preference", QVariant(0U), Portal::WithReadOne, ColorScheme::NoPreference},
+        {"a value the portal does not define", QVariant(3U), Portal::WithReadOne, ColorScheme::NoPreference},
+        {"a value of another type", QVariant(QStringLiteral("2")), Portal::WithReadOne, ColorScheme::NoPreference},
+        {"no such setting", std::nullopt, Portal::WithReadOne, ColorScheme::NoPreference},
+        {"light from a portal without ReadOne", QVariant(2U), Portal::WithoutReadOne, ColorScheme::Light},
+        {"dark from a portal without ReadOne", QVariant(1U), Portal::WithoutReadOne, ColorScheme::Dark},
     };
     const std::unique_ptr<PortalThread> portal = startPortal();
     for (const auto& c : cases) {
         portal->run([&] {
             portal->portal().setColorScheme(c.value);
-            portal->portal().setAnswersReadOne(c.answersReadOne);
+            portal->portal().setAnswersReadOne(c.kind == Portal::WithReadOne);
             portal->portal().holdAnswers();
         });
         const std::unique_ptr<DesktopColorScheme> scheme = follow();
         QSignalSpy changes(scheme.get(), &DesktopColorScheme::schemeChanged);
         // A portal without ReadOne is asked twice: ReadOne, then Read.
-        const int questions = c.answersReadOne ? 1 : 2;
+        const int questions = c.kind == Portal::WithReadOne ? 1 : 2;
         EXPECT_EQ(takenFromAnswers(*portal, *scheme, changes, questions, c.expected), c.expected) << c.name;
     }
 }
